When the output's folder cannot be flushed after the finished file has taken the output's name, PutFileInPlace raises "Cannot save the file", yet the output is already changed. A new output stays under its name. An agreed file that was replaced by trading names has already been deleted, so the user loses the old file to a save that is reported as failed. In these two cases the error should go with an undone save: the new output back under its temporary name, the agreed file back under its own. The error text stays the same.

The last step of PutFileInPlace is to flush the folder, because the rename reaches the disk only with it. Today that step is one call to Flushed behind both main branches, plus a call of its own in the branch for a file system that cannot trade names, and Flushed throws on any fsync error except EINVAL. By then everything else has happened: a new output has its final name, and in the replacing case the two names have been traded and the agreed file has been unlinked from the temporary name.

So the exception and the state of the folder contradict each other. The caller is told that the file cannot be saved, while the output's name holds the new file. For a new output that is confusing. For a replaced one it is worse, because the old file is the one thing a failed save should leave alone, and nothing can bring it back once unlinkat has run. The cause is purely the order of the steps: the deletion comes before the last step that may still fail.

I could make a folder flush error harmless by ignoring it, since the file is in place as far as the running system is concerned. That would drop a promise in outputs.h, which says that the folder is flushed after the rename so that the new name survives a power cut, and that any other failure raises PlatformError. I therefore keep the error and make it true by undoing the move first.

The trade with RENAME_EXCHANGE makes this cheap, because the agreed file still exists under the temporary name until it is unlinked. I flush the folder while both files are there, unlink the old one only after that flush succeeds, and trade the names back when it fails. This is the same undo that the branch already performs when the wrong file comes out of the trade. For a new output the way back is RenameWithoutReplacing with its two names swapped. That also works on file systems that refuse RENAME_NOREPLACE and need the second link, which a bare Renamed with that flag would not.

Flushed has to change shape for this. While it throws by itself, no branch can act between the failure and the exception. I make it return 0 or the error, as Renamed does, and each branch decides what to do. The value must be kept in a variable before the undo starts, because the undo makes system calls of its own that can overwrite errno, and the message should still give the reason for the failed flush.

The undo must not disturb files that arrive in the meantime. Before a new output goes back, its name must still hold our file, and before the names are traded back, both must hold what the trade put there. If someone has changed a name since, I leave the names as they are and only raise the error. The flush also widens the gap between the check of the temporary name and the unlinkat, so I check with NameHolds again right before the old file is deleted.

Moving the deletion behind the flush means that the deletion itself is no longer covered by it. After a power cut the old file could then reappear under the temporary name, so I flush the folder a second time after the unlinkat. I ignore the result of that second flush: the output's new name is already on the disk at that point, and raising "Cannot save the file" would bring back the very contradiction I am removing. The price is one more fsync of the folder per replaced output.

The branch for a file system that cannot trade names is different. Its plain renameat drops the old file's name in the same step, so there is nothing left to trade back. There I only adapt the call to the new form of Flushed: a failed flush raises the same error as today, and success returns.

As an example, let out.iso be inode 100, the agreed file, and the temporary file inode 200, and let the folder's fsync fail with EBADF. Under the present lines the names are traded, inode 100 is unlinked, and the error "Cannot save the file "out.iso". Bad file descriptor" is raised while out.iso is inode 200. Under the new lines the error has the same text, but out.iso is inode 100 again and the temporary name holds inode 200. With no file agreed to, out.iso stays as inode 200 today, while afterwards out.iso does not exist and inode 200 is back under its temporary name.

A test can cause this failure without a broken disk. If the folder descriptor in FileBeside is opened with O_PATH, the calls that take names relative to it still work, but fsync on it fails with EBADF. I would pin down both cases that way, checking the PlatformError, the inode under each name and the content of the old file. A successful replacement should still leave no temporary name behind. The caller in temporary_output.cpp probably removes the temporary file after an error, and it then finds our file there, as after the earlier failures; that still has to be checked.

@@ -73,8 +73,9 @@
     return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
-// The rename of a new output, which never replaces a file that someone put
-// at `target` meanwhile. EEXIST when one is there.
+// The rename of a new output, or of one on its way back to its temporary
+// name, which never replaces a file that someone put at `target` meanwhile.
+// EEXIST when one is there.
 int RenameWithoutReplacing(const FileBeside& file, const std::string& name, const std::string& target)
 {
     const int error = Renamed(file, name, target, RENAME_NOREPLACE);
@@ -90,12 +91,29 @@
 }
 
 // The rename itself reaches the disk only with the folder. EINVAL: a file
-// system that keeps nothing to flush.
-template <typename Cannot>
-void Flushed(const FileBeside& file, const Cannot& cannot)
-{
-    if (::fsync(static_cast<int>(file.folder)) != 0 && errno != EINVAL)
-        throw cannot(std::strerror(errno));
+// system that keeps nothing to flush. Returns 0, or the error.
+int Flushed(const FileBeside& file)
+{
+    if (::fsync(static_cast<int>(file.folder)) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Undoes the rename of a new output: the file gets its temporary name back,
+// unless the output's name holds another file by now.
+void MoveBack(const FileBeside& file, const std::string& name, const std::string& target, const FileStamp& ours)
+{
+    if (NameHolds(file, target, ours))
+        RenameWithoutReplacing(file, target, name);
+}
+
+// Undoes the trade of the two names: the agreed file gets the output's name
+// back, unless either name holds another file by now.
+void TradeBack(const FileBeside& file, const std::string& name, const std::string& target, const FileStamp& ours,
+               const FileStamp& agreed)
+{
+    if (NameHolds(file, target, ours) && NameHolds(file, name, agreed))
+        Renamed(file, name, target, RENAME_EXCHANGE);
 }
 
 } // namespace
@@ -147,6 +165,11 @@
             Renamed(file, target, name, RENAME_NOREPLACE);
             throw cannot("Its temporary file was replaced by another");
         }
+        // A save that is reported as failed leaves nothing under the output's name.
+        if (const int unflushed = Flushed(file); unflushed != 0) {
+            MoveBack(file, name, target, ours);
+            throw cannot(std::strerror(unflushed));
+        }
     } else {
         // The two names trade files in one step; what comes out must be the
         // agreed file, or the trade is undone, so that no swap of either name
@@ -160,7 +183,10 @@
                 throw cannot(std::strerror(errno));
             if (!NameHolds(file, target, ours))
                 throw cannot("Its temporary file was replaced by another");
-            return Flushed(file, cannot);
+            // The agreed file went with the rename: nothing is left to undo.
+            if (const int unflushed = Flushed(file); unflushed != 0)
+                throw cannot(std::strerror(unflushed));
+            return;
         }
         if (error == ENOENT)
             throw taken();
@@ -173,9 +199,18 @@
                 throw cannot("Its temporary file was replaced by another");
             throw taken();
         }
-        ::unlinkat(static_cast<int>(file.folder), name.c_str(), 0);
+        // The agreed file is removed only once the trade is on the disk; until
+        // then it can still get its name back.
+        if (const int unflushed = Flushed(file); unflushed != 0) {
+            TradeBack(file, name, target, ours, *replacing);
+            throw cannot(std::strerror(unflushed));
+        }
+        if (NameHolds(file, name, *replacing))
+            ::unlinkat(static_cast<int>(file.folder), name.c_str(), 0);
+        // For the removal alone: the output is saved by now, so a failure
+        // here is no failure of the save.
+        Flushed(file);
     }
-    Flushed(file, cannot);
 }
 
 void StartWriteBack(const FileBeside& file) noexcept
